When the print module's error file cannot be opened, written or closed, the user sees a bare runtime text such as the one for a refused permission. It does not say which file failed, which of the three operations failed, or what the system answered, so a full disk looks like a permissions problem.

The message should name the operation, the file and the system's reason when there is one. For a failed write it should also show the record concerned, because that text may be lost otherwise. The current runtime text should still open the message, and the calls should still answer failure as they do today.

The error file can fail in three ways here: fopen returns null, fclose returns nonzero, or fwrite or fflush fails on a line. All three end in plataforma::Lanzar with a number and no description, so the message is presumably the runtime's generic text for that number. An open failure uses errRutaNoEncontrada for ENOENT and ENOTDIR and errPermisoDenegado for everything else. The close and write failures use errPermisoDenegado whatever happened. No path reaches the message, and the errno value is either reduced to one of two numbers or never read.

This matters more here than in an ordinary writer, because this file is where the run reports its own failures. I know that clsFicherosSalida calls booGrabarErrorEjGrave without looking at the result, so in that case the message on screen is probably the only trace left. The comment above the write says that each line is flushed to make a failure show up on the record that caused it, yet the message never says which record that is.

Take a disk that fills up on Linux while a line is flushed. errno is 28, ENOSPC, and today the thrown error is just errPermisoDenegado, which sends the reader off to check permissions. With the new lines the same runtime text comes first, followed by "(al escribir en el fichero de errores '...': ..., errno 28)" with the real path and the runtime's text for that cause, and then "Registro: '...'" with the line that was being written. For a name like '/srv/nada/err.txt' whose folder is missing, fopen gives errno 2. The number is errRutaNoEncontrada before and after, but the message now adds "al abrir", that path and "errno 2".

The obvious alternative is to throw NumeroDeErrno(errno) directly. That would make the full disk read properly from its first word, but it would also change the error number and the leading text for several failures. A directory given as the error file, for example, might move from errPermisoDenegado to errAccesoRuta. Anything that recognises the present text would then stop matching. I prefer to keep the number and the opening text and append the detail, using NumeroDeErrno only to word the cause. The price is that a full disk still begins with the permission text, but the real reason follows it in the same message.

I include the raw errno as well as the wording, because NumeroDeErrno sends every unlisted value to errAccesoRuta and several causes would otherwise read the same. I use DescripcionError for the wording and not strerror, since it gives the Castilian text the rest of the messages use, whatever the process locale is.

The order of reading errno needs care. ResolverRuta and the string building can both change it, so each failure copies it into a local before doing anything else. Before the write and the close I also set errno to 0, so that a value left by an earlier, unrelated call cannot be reported as the cause. If it is still 0 after the failure, the message leaves the cause out. The open needs no such reset, because a failed fopen sets errno on the POSIX systems this code targets.

The close path keeps its one delicate point: the pointer is cleared before the exception unwinds through the FicheroAbierto destructor, so the stream is not closed twice. When a flush fails, the close that follows may fail too and give a second message. Naming the operation lets the reader tell the two apart. The record is shown through RTrim, because a fixed-width line can end in a long run of blanks.

A test should point the error file at a path with a missing folder and check that the call answers false, and that the message begins with DescripcionError(errRutaNoEncontrada) and contains both the path and "abrir". On Linux, /dev/full makes a good second case: the message should contain "escribir", errno 28 and the text of the record. A successful write needs no new expectation, since the bytes handed to fwrite are the same.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// Throws the failure of an operation on the error file. The runtime text of p_lngNumero opens the
+// message; the operation, the file and the system's reason follow it. p_intCausa is the errno
+// copied right after the failed call, 0 when the system gave no reason. p_strRegistro is the
+// record that was being written, if any.
+[[noreturn]] void LanzarFalloFichero(long p_lngNumero, int p_intCausa, const std::string& p_strOperacion,
+                                     const std::string& p_strRuta, const std::string& p_strRegistro = {})
+{
+    std::string texto = plataforma::DescripcionError(p_lngNumero) + " (al " + p_strOperacion +
+                        " el fichero de errores '" + p_strRuta + "'";
+    if (p_intCausa != 0) {
+        // Several causes share one runtime text, so the errno itself is given too.
+        texto += ": " + plataforma::DescripcionError(plataforma::NumeroDeErrno(p_intCausa)) + ", errno " +
+                 std::to_string(p_intCausa);
+    }
+    texto += ")";
+    if (!p_strRegistro.empty()) {
+        texto += ". Registro: '" + plataforma::RTrim(p_strRegistro) + "'";
+    }
+    plataforma::Lanzar(p_lngNumero, texto);
+}
+
 // Closes the error file however the writer ends.
 struct FicheroAbierto {
     // Null means there is nothing to close. booConFichero sets it back to null after its own
@@ -148,21 +169,27 @@
         FicheroAbierto fichero;
         // Append mode creates the file if needed and keeps earlier records. Binary mode leaves the
         // CR LF that booEscribirLinea adds as it is.
-        fichero.f = std::fopen(plataforma::ResolverRuta(m_strFicheroErrores).c_str(), "ab");
+        const std::string ruta = plataforma::ResolverRuta(m_strFicheroErrores);
+        fichero.f = std::fopen(ruta.c_str(), "ab");
         if (!fichero.f) {
-            // errno has to be read before another call can change it. As append mode creates a
+            // errno has to be copied before another call can change it. As append mode creates a
             // missing file, ENOENT here points to a missing folder in the path.
-            plataforma::Lanzar(errno == ENOENT || errno == ENOTDIR ? plataforma::errRutaNoEncontrada
-                                                                   : plataforma::errPermisoDenegado);
+            const int causa = errno;
+            LanzarFalloFichero(causa == ENOENT || causa == ENOTDIR ? plataforma::errRutaNoEncontrada
+                                                                   : plataforma::errPermisoDenegado,
+                               causa, "abrir", ruta);
         }
         // The result is kept rather than returned at once, so the file is closed and the close
         // checked even when an item was refused.
         bool ok = escribir(fichero.f);
+        // Cleared so that the value of an earlier call is not reported as the cause.
+        errno = 0;
         if (std::fclose(fichero.f) != 0) {
+            const int causa = errno;
             // The stream is gone even when fclose fails, so the pointer is cleared before the
             // error unwinds through the destructor.
             fichero.f = nullptr;
-            plataforma::Lanzar(plataforma::errPermisoDenegado);
+            LanzarFalloFichero(plataforma::errPermisoDenegado, causa, "cerrar", ruta);
         }
         fichero.f = nullptr;
         return ok;
@@ -330,10 +357,14 @@
         }
         *bytes += "\r\n";
         // fwrite may only fill the buffer, so each line is flushed to make a write failure show up
-        // on the record that caused it.
+        // on the record that caused it. The message shows that record, as the file may lack it.
+        errno = 0;
         if (std::fwrite(bytes->data(), 1, bytes->size(), p_intFichero) != bytes->size() ||
             std::fflush(p_intFichero) != 0) {
-            plataforma::Lanzar(plataforma::errPermisoDenegado);
+            // Copied first: resolving the path for the message can change errno.
+            const int causa = errno;
+            LanzarFalloFichero(plataforma::errPermisoDenegado, causa, "escribir en",
+                               plataforma::ResolverRuta(m_strFicheroErrores), p_strLinea);
         }
     });
 }
